When a word or icon picture test fails, the output is hard to act on. The picture appears only as a parameter index and raw bytes, wrong colours on a word picture come as decimal numbers, and no position is given. The icon colour checks don't show the colours they found, and a partly transparent icon pixel counts as an ordinary colour.

Word and icon tests should carry the picture's name in the test name and output. Their colour failures should list the colours found, readably and with a position. Partly transparent icon pixels should fail. No existing check may become weaker.

The tests on the word and icon pictures check the right things, but they say little when they fail. WordPicture and IconPicture are both parameterised directly on Picture, which is a scoped enum. GoogleTest has no way to print such a type unless it is given one, so it falls back to dumping the bytes. Both INSTANTIATE_TEST_SUITE_P calls also leave out a name generator, so the tests end in /0 and /1. Whoever reads the output has to look up the order in testing::Values to learn whether BEFORE or AFTER is wrong.

The second weakness is in coloursOf. It walks the image pixel by pixel and knows x and y at the moment it meets a colour, but it stores only the colour in a QSet<QRgb>. By the time a test looks at the result, the position is gone. Since QRgb is an unsigned integer, a failed comparison of two sets prints decimal numbers in hash order.

Suppose the Before picture has one stray pixel of qRgb(151, 151, 199) at column 4, row 10, as a smoothed letter edge would leave. IsDarkBlueOnWhite fails today, which is correct. But the output shows the set with 4288124871 beside 4281282448 and 4294967295, and nothing says where to look. With the new behaviour the test still fails, and its message contains "#ff9797c7 at column 4, row 10", which can be checked directly in an image editor.

The icons have a gap of their own. The colour count treats a partly transparent pixel as one more colour, which is harmless as long as the total stays at sixteen or below. The yellow and red conditions look at qRed, qGreen and qBlue and never at alpha. A pixel of 0x80ffc800 has red 255, green 200 and blue 0, so it even sets yellow to true although its alpha is 128. Neither of these checks objects to it.

Such a pixel should not occur at all. The pictures are XPM compiled into the program, and an XPM colour is either None or solid, so after loading each pixel has alpha 0 or alpha 255. That makes the stricter expectation safe for the pictures as they are now. It is also worth having, because a picture that is one day redrawn in another format could bring in soft edges without anyone noticing.

To keep the position, I let coloursOf return a QMap<QRgb, QPoint>, in which each colour maps to the first pixel that has it, scanning row by row. The check with contains before the insertion matters, because QMap::insert overwrites an existing value and would otherwise leave the last position instead of the first. All fully transparent pixels still fold into the key 0, so the number of entries equals the number of elements the set had. Code that only asks for the size therefore gets the same number as before.

I prefer a map to keeping the set and searching the image again after a failure. A second scan would have to repeat the conversion to ARGB32 and the rule for transparent pixels, and the two copies could drift apart. A map also has a fixed order. Its keys ascend, so the same faulty picture gives the same message on each run, which the iteration order of a QSet does not promise.

The change of container has two consequences that are easy to miss. A range-for over a QMap yields the values, not the keys, so the loop that looks for yellow and red has to go over keys(). IsDarkBlueOnWhite needs a list to compare with keys(), and the order of that list now counts. The dark blue is 0xff2f2f90 and white is 0xffffffff, so the order in which the two colours are already written is ascending. I say so in the comment, because someone who swaps them would get a puzzling failure.

The strictness of that comparison does not change. The keys of the map are distinct and sorted, so equality with a sorted list of two colours means the same as equality of the two sets: both colours must occur, and no third may. An alpha other than 255 still makes a key differ from both expected values.

The formatting goes into one small helper, listed, which writes a line for each colour of a map. QColor::name with HexArgb gives the #aarrggbb form, which keeps alpha in sight. That matters for the icons, where the fault may lie in the alpha alone. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates after a failure, so passing tests never build these strings. If an icon ever has far too many colours, the list gets long, but an icon of 32 by 32 pixels limits it to 1024 lines, and I see no need to cut it short.

For the names, I give Picture a PrintTo overload. It has to stand in namespace quorvel, because GoogleTest calls PrintTo from its own templates and finds the overload by argument-dependent lookup, which searches the namespace of the enum and ignores an unnamed namespace nested in it. I make it static so that it adds no external symbol to quorvel. A switch over the enumerators is longer than an array indexed by the enum's value, but it does not depend on their order, and compilers commonly warn when a new enumerator is not handled.

With that overload in place, testing::PrintToStringParamName can produce the test suffixes, so no generator of my own is needed. GoogleTest accepts only letters, digits and underscores there, and Banner, Before, After, Icon16 and Icon32 all satisfy that. The word tests then end in /Before and /After, and the icon tests in /Icon16 and /Icon32. A filter that uses the old index would no longer match. Whether a build script contains such a filter still has to be checked, but it probably does not.

The new icon test collects the entries of the map whose alpha is neither 0 nor 255 and expects that collection to be empty. For the 0x80ffc800 pixel, placed at column 7, row 3, it reports "#80ffc800 at column 7, row 3", provided that is the first pixel of that colour. A transparent pixel arrives as key 0 with alpha 0 and passes, and a solid flame colour has alpha 255 and passes. I keep this apart from the colour count, because a picture can break one rule and respect the other, and the test name should say which.

The count of sixteen keeps its bound, and the yellow and red conditions keep their thresholds; they only gain the list of colours found. If the red in an icon comes out too dull, the message shows what is there, and one can judge whether the drawing or the threshold is wrong. I stay with programImage throughout and leave programPixmap alone, since a QPixmap needs a running QGuiApplication, and these checks are about the pixels themselves.

@@ -3,8 +3,41 @@
 
 #include "program_pictures.h"
 
-#include <QSet>
+#include <QColor>
+#include <QList>
+#include <QMap>
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace quorvel {
+
+// Lets GoogleTest name a picture in its messages and in the test names, which allow only letters,
+// digits and underscores. GoogleTest finds this only in the namespace of Picture itself.
+static void PrintTo(Picture picture, std::ostream* os)
+{
+    switch (picture) {
+    case Picture::Banner:
+        *os << "Banner";
+        break;
+    case Picture::Before:
+        *os << "Before";
+        break;
+    case Picture::After:
+        *os << "After";
+        break;
+    case Picture::Icon16:
+        *os << "Icon16";
+        break;
+    case Picture::Icon32:
+        *os << "Icon32";
+        break;
+    }
+}
+
+} // namespace quorvel
 
 // The pictures as the windows get them.
 namespace {
@@ -12,11 +45,11 @@
 using quorvel::Picture;
 using quorvel::programImage;
 
-// The distinct colours of an image, for tests that count them or compare the whole set. A null
-// image has no rows and gives an empty set.
-QSet<QRgb> coloursOf(const QImage& image)
-{
-    QSet<QRgb> colours;
+// The distinct colours of an image, each with the first pixel that has it, going row by row from
+// the top. The keys ascend. A null image has no rows and gives an empty map.
+QMap<QRgb, QPoint> coloursOf(const QImage& image)
+{
+    QMap<QRgb, QPoint> colours;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
@@ -24,10 +57,25 @@
             // All fully transparent pixels count as the one colour 0, whatever is stored beneath
             // them. Opaque black can't be mixed up with it, since its alpha of 255 makes it
             // 0xff000000.
-            colours.insert(qAlpha(pixel) == 0 ? 0 : pixel);
+            const QRgb colour = qAlpha(pixel) == 0 ? 0 : pixel;
+            if (!colours.contains(colour)) {
+                colours.insert(colour, QPoint(x, y));
+            }
         }
     }
     return colours;
+}
+
+// One line for each colour, as #aarrggbb with its pixel, for the messages of failed checks.
+std::string listed(const QMap<QRgb, QPoint>& colours)
+{
+    std::string lines;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        lines += "\n  " + QColor::fromRgba(it.key()).name(QColor::HexArgb).toStdString()
+            + " at column " + std::to_string(it.value().x()) + ", row "
+            + std::to_string(it.value().y());
+    }
+    return lines;
 }
 
 struct SizeCase
@@ -81,9 +129,10 @@
     ASSERT_FALSE(image.isNull());
     // qRgb sets alpha to 255, so a transparent pixel would fail the comparison too. As whole sets
     // are compared, both colours must occur and no shade between them may, which rules out
-    // smoothed letter edges.
-    const QSet<QRgb> expected{qRgb(47, 47, 144), qRgb(255, 255, 255)};
-    EXPECT_EQ(coloursOf(image), expected);
+    // smoothed letter edges. The list has to ascend, as the keys of the map do.
+    const QList<QRgb> expected{qRgb(47, 47, 144), qRgb(255, 255, 255)};
+    const QMap<QRgb, QPoint> colours = coloursOf(image);
+    EXPECT_EQ(colours.keys(), expected) << "found:" << listed(colours);
 }
 
 TEST_P(WordPicture, HasWhiteMarginsAroundTheLetters)
@@ -105,7 +154,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, WordPicture, testing::Values(Picture::Before, Picture::After));
+INSTANTIATE_TEST_SUITE_P(Words, WordPicture, testing::Values(Picture::Before, Picture::After),
+                         testing::PrintToStringParamName());
 
 class IconPicture : public testing::TestWithParam<Picture>
 {
@@ -116,7 +166,24 @@
     const QImage icon = programImage(GetParam());
     ASSERT_FALSE(icon.isNull());
     // The transparent ground counts as one colour, which leaves fifteen for the match itself.
-    EXPECT_LE(coloursOf(icon).size(), 16);
+    const QMap<QRgb, QPoint> colours = coloursOf(icon);
+    EXPECT_LE(colours.size(), 16) << "found:" << listed(colours);
+}
+
+TEST_P(IconPicture, HasNoPartlyTransparentPixels)
+{
+    const QImage icon = programImage(GetParam());
+    ASSERT_FALSE(icon.isNull());
+    // A colour in an XPM is either None or solid, so no alpha between 0 and 255 may occur.
+    const QMap<QRgb, QPoint> colours = coloursOf(icon);
+    QMap<QRgb, QPoint> partly;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const int alpha = qAlpha(it.key());
+        if (alpha != 0 && alpha != 255) {
+            partly.insert(it.key(), it.value());
+        }
+    }
+    EXPECT_TRUE(partly.isEmpty()) << "partly transparent:" << listed(partly);
 }
 
 TEST_P(IconPicture, ShowsTheMatchOnATransparentGround)
@@ -133,15 +200,17 @@
     // The transparent entry 0 has no red and so meets neither condition. One colour can't meet
     // both, since yellow needs green above 190 and red needs it below 70: (255, 200, 0) is yellow,
     // (200, 30, 30) is red.
-    for (QRgb colour : coloursOf(icon)) {
+    const QMap<QRgb, QPoint> colours = coloursOf(icon);
+    for (QRgb colour : colours.keys()) {
         yellow = yellow || (qRed(colour) > 230 && qGreen(colour) > 190 && qBlue(colour) < 100);
         red = red || (qRed(colour) > 190 && qGreen(colour) < 70 && qBlue(colour) < 70);
     }
-    EXPECT_TRUE(yellow);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(yellow) << "no strong yellow, found:" << listed(colours);
+    EXPECT_TRUE(red) << "no strong red, found:" << listed(colours);
 }
 
 // Both icons must show the flame, so even the 16 pixel one needs a clear yellow and a clear red.
-INSTANTIATE_TEST_SUITE_P(Icons, IconPicture, testing::Values(Picture::Icon16, Picture::Icon32));
+INSTANTIATE_TEST_SUITE_P(Icons, IconPicture, testing::Values(Picture::Icon16, Picture::Icon32),
+                         testing::PrintToStringParamName());
 
 } // namespace
